The UDP tests check that a datagram slot refuses a zero time-out and an unknown control function. They do not check that the settings a slot accepts have any effect. A new time-out, a new foreign port, clearing the queue, turning timed reads off again and sending without a checksum could each stop working while the tests still pass. Please cover what these settings do to later reads, to later writes and to the buffers held. Also check that a refused setting leaves the slot's time-out and mode unchanged. The echo reply must still be checked at least as strictly as today.

The gap is clearest at the end of the test for header and data modes. There, control with UC_SETTIMEOUT and 0 must give SYSERR, and so must function 99. Both checks look only at the returned value. A driver that stored the zero first and then returned SYSERR would pass, and the next timed read would run with a bad limit. Nothing at that point looks at the slot after the refusal.

The accepted settings matter more. udp.h gives a slot five control functions: UC_SETMODE, UC_CLEAR, UC_SETFPORT, UC_SETFADDR and UC_SETTIMEOUT. A useful test of such a function changes the setting and then watches a read, a write or the buffer count behave differently. I want that for the time-out, the foreign port and the queue, and for two mode bits when they are switched off: UM_TIMED and UM_CKSUM.

I leave UC_SETFADDR out on purpose. Its argument is a devarg, which can carry a number or a pointer, and the header does not say which form an address takes. A test that guessed the form would pin down my guess and not the interface. The foreign port is a plain number, and us_fport holds a port in host order, so that function can be tested without guessing.

For the refused settings, the direct check is on the slot record. After the two refusals I expect us_timeout to equal UDP_TIMEOUT, which udp.h describes as the ticks a timed read waits after open. I also expect us_mode to be 0, the data mode the test is in by then. With the present lines, a driver that returned SYSERR but stored 0 as the time-out would go unnoticed. With the new ones, it fails at the us_timeout check.

For an accepted time-out I prefer behaviour to reading the field back. The timed-read test already has a reader routine that starts a process in a read and records the outcome in result, and it ends with a datagram that makes result 20. I continue from there with a limit of 30 ticks. After 28 idle ticks result must still be 0, and after 4 more it must be TIMEOUT. If the driver ignored the setting and kept the 100 ticks of UDP_TIMEOUT, result would still be 0 after those 32 ticks and the last check would fail.

The margin of two ticks on each side matters. An exact expectation at tick 30 would depend on where the clock stands when the reader goes to sleep, and that is not part of the promise. The reader also has to be waiting before ticks are counted. The reader routine probably settles the system for that reason, so I call it the same way as the lines just before.

The same slot then shows that timing can be turned off again. I set the mode to UM_HEADER alone, start a reader and let 60 ticks pass, which is twice the limit just set. The result must still be 0. A datagram of 20 bytes then has to finish the read with 20. That second half is needed, because a result of 0 alone would also fit a reader that is stuck for good.

UC_CLEAR gets a test of its own, placed beside the tests that count buffers. Three unread datagrams leave NETBUFS - 3 free buffers, and clearing the slot must bring the count back to NETBUFS. Counting buffers is the right measure, because udp.h says a queued datagram holds the buffer it came in until it is read. A clear that emptied the queue but forgot to release the buffers would otherwise look correct until the pool ran dry.

Clearing must also leave the slot usable. After the clear I deliver one datagram of 20 bytes whose data starts at 9, while the dropped ones have 50 bytes starting at 0. The read must return 20 with the new data behind the 8-byte header. If an old datagram had survived, the read would return 50. If the port had been damaged by the reset, the new datagram would probably not be readable at all.

The write side needs checks on frames from the wire. The echo test already does that work inline: destination address, both ports, the length, the data and the checksum over the pseudo-header. Two more tests need the same list, so I move it into the fixture as expecttopeer, which takes the ports, the data and whether a checksum is expected. Copying the list into each test would be shorter to start with, but the copies would soon differ in what they check.

Moving the echo test onto the helper must not weaken it. For its 300 data bytes the present lines expect a UDP length of 308, ports 7 and 4321, identical data and a checksum that verifies over 308 bytes. The helper computes the length as UDP_HLEN plus the data size, which is 308 again, and makes the same comparisons. It also checks the protocol, the source address and the IP payload length, and it makes sure the frame is long enough before any byte past the headers is read.

That size check uses greater-or-equal and not equality. A short Ethernet frame may carry padding after the IP datagram, and a helper meant for any data size should not fail on that. The exact length is still pinned by the two length fields. I also keep the sum of header and data as an int, because total and hlen return int and a comparison with size_t would mix signed and unsigned values.

For the foreign port I open a slot to port 9 of the peer, write 100 bytes, set the port to 10 and write the same bytes again. Exactly two datagrams must leave, the first to port 9 and the second to port 10, both from the slot's own local port and both with a valid checksum. Writing before and after the change matters: it shows that the setting applies from that moment and that the address and local port survive it.

The checksum test has the same shape. The first write is made with UM_CKSUM, so its checksum must verify. The mode then becomes 0, and the second datagram must carry zero in its checksum field, which is how UDP marks a datagram sent without one. The helper's last parameter selects between these two checks. A driver that always computed the checksum would pass the first check and fail the second. One that left an old value in the field would fail there too.

I do not assert the value control returns for an accepted setting. The headers describe what the functions are for but not that value, and the later read or write proves more than an OK would. No timing, port number or pool size is assumed beyond what udp.h or the test itself provides. The slots are closed at the end of each test, so no buffer or port is carried over.

@@ -36,6 +36,27 @@
         bytes d = ipdgram(PEERIP, OURIP, IPT_UDP, udpdgram(PEERIP, OURIP, sport, dport, data, sum));
         frompeer(d);
         return d;
+    }
+    // Checks one whole UDP datagram that the stack sent to the peer: addresses, ports, lengths,
+    // data and checksum. With sum false the checksum field must be zero, which is how UDP marks a
+    // datagram sent without one.
+    static void expecttopeer(const ipview &r, std::uint16_t sport, std::uint16_t dport,
+                             const bytes &data, bool sum = true) {
+        const std::size_t u = r.data();
+        const int len = UDP_HLEN + static_cast<int>(data.size());
+        ASSERT_GE(r.f.size(), u + len);   // the reads below stay inside the frame
+        EXPECT_EQ(r.proto(), IPT_UDP);
+        EXPECT_EQ(r.src(), OURIP);
+        EXPECT_EQ(r.dst(), PEERIP);
+        EXPECT_EQ(r.total() - r.hlen(), len);
+        EXPECT_EQ(get16(r.f, u), sport);
+        EXPECT_EQ(get16(r.f, u + 2), dport);
+        EXPECT_EQ(get16(r.f, u + 4), len);
+        EXPECT_EQ(std::memcmp(&r.f[u + UDP_HLEN], data.data(), data.size()), 0);
+        if (sum)
+            EXPECT_EQ(pseudosum(OURIP, PEERIP, IPT_UDP, &r.f[u], len), 0);
+        else
+            EXPECT_EQ(get16(r.f, u + 6), 0);
     }
 };
 
@@ -95,6 +116,9 @@
     EXPECT_EQ(vemo::write(s, buf, 10), SYSERR);   // data mode without a foreign port
     EXPECT_EQ(vemo::control(s, UC_SETTIMEOUT, 0), SYSERR);
     EXPECT_EQ(vemo::control(s, 99, 0), SYSERR);
+    // A refused setting leaves the slot as it was: the limit from open and the mode set above.
+    EXPECT_EQ(udpslots[s - 28].us_timeout, UDP_TIMEOUT);
+    EXPECT_EQ(udpslots[s - 28].us_mode, 0);
     vemo::close(s);
 }
 
@@ -131,6 +155,25 @@
     frompeerudp(9, 5001, pattern(20));
     settle();
     EXPECT_EQ(result, 20);
+    // A new limit holds for the next read. It is well under UDP_TIMEOUT, so a slot that kept the
+    // old one would still be waiting at the end.
+    constexpr int limit = 30;
+    vemo::control(slot, UC_SETTIMEOUT, limit);
+    reader();
+    idle(limit - 2);
+    EXPECT_EQ(result, 0);
+    idle(4);
+    settle();
+    EXPECT_EQ(result, TIMEOUT);
+    // Without UM_TIMED the limit no longer counts: the read waits past it, until a datagram comes.
+    vemo::control(slot, UC_SETMODE, UM_HEADER);
+    reader();
+    idle(2 * limit);
+    settle();
+    EXPECT_EQ(result, 0);
+    frompeerudp(9, 5001, pattern(20));
+    settle();
+    EXPECT_EQ(result, 20);
     vemo::close(slot);
 }
 
@@ -167,6 +210,24 @@
     EXPECT_EQ(freebufs(netpool), NETBUFS);
 }
 
+TEST_F(Udp, ClearingASlotFreesItsQueueAndLeavesItOpen) {
+    int s = vemo::open(UDPDEV, nullptr, 5005);
+    for (int i = 0; i < 3; i++)
+        frompeerudp(1234, 5005, pattern(50));
+    EXPECT_EQ(freebufs(netpool), NETBUFS - 3);
+    vemo::control(s, UC_CLEAR);
+    EXPECT_EQ(freebufs(netpool), NETBUFS);
+    // The next datagram differs from the dropped ones in length and data, so a survivor of the
+    // clear would show in the read.
+    bytes data = pattern(20, 9);
+    frompeerudp(1234, 5005, data);
+    char buf[100];
+    ASSERT_EQ(vemo::read(s, buf, sizeof buf), 20);
+    EXPECT_EQ(std::memcmp(buf + 8, data.data(), data.size()), 0);
+    EXPECT_EQ(freebufs(netpool), NETBUFS);
+    vemo::close(s);
+}
+
 // A datagram waits for its reader in the buffer it came in.  Ports nobody
 // reads must not take every receive buffer: the stack goes on answering.
 TEST_F(Udp, UnreadPortsLeaveTheStackBuffersToAnswerWith) {
@@ -200,6 +261,39 @@
     EXPECT_EQ(freebufs(netpool), NETBUFS);
     vemo::close(a);
     vemo::close(b);
+}
+
+TEST_F(Udp, ANewForeignPortHoldsForTheNextWrite) {
+    int s = vemo::open(UDPDEV, "10.77.0.1:9", 0);
+    ASSERT_GE(s, 28);
+    std::uint16_t lport = udpslots[s - 28].us_lport;
+    vemo::control(s, UC_SETMODE, UM_CKSUM);
+    bytes data = pattern(100);
+    EXPECT_EQ(vemo::write(s, reinterpret_cast<const char *>(data.data()), 100), OK);
+    vemo::control(s, UC_SETFPORT, 10);
+    EXPECT_EQ(vemo::write(s, reinterpret_cast<const char *>(data.data()), 100), OK);
+    auto out = sentip();
+    ASSERT_EQ(out.size(), 2u);
+    // The address and the local port stay; only the port written to changes.
+    expecttopeer(out[0], lport, 9, data);
+    expecttopeer(out[1], lport, 10, data);
+    vemo::close(s);
+}
+
+TEST_F(Udp, TheChecksumIsLeftOutWhenTheModeDoesNotAskForIt) {
+    int s = vemo::open(UDPDEV, "10.77.0.1:9", 0);
+    ASSERT_GE(s, 28);
+    std::uint16_t lport = udpslots[s - 28].us_lport;
+    bytes data = pattern(100);
+    vemo::control(s, UC_SETMODE, UM_CKSUM);
+    EXPECT_EQ(vemo::write(s, reinterpret_cast<const char *>(data.data()), 100), OK);
+    vemo::control(s, UC_SETMODE, 0);
+    EXPECT_EQ(vemo::write(s, reinterpret_cast<const char *>(data.data()), 100), OK);
+    auto out = sentip();
+    ASSERT_EQ(out.size(), 2u);
+    expecttopeer(out[0], lport, 9, data);
+    expecttopeer(out[1], lport, 9, data, false);
+    vemo::close(s);
 }
 
 TEST_F(Udp, TwoThousandBytesLeaveAsTwoFragmentsAndTwoThousandAndOneFail) {
@@ -236,14 +330,8 @@
     frompeerudp(4321, 7, data);
     auto out = sentip();
     ASSERT_EQ(out.size(), 1u);
-    const ipview &r = out[0];
-    EXPECT_EQ(r.dst(), PEERIP);
-    // The ports come back swapped, and the length is 300 data bytes plus the 8-byte header.
-    EXPECT_EQ(get16(r.f, r.data()), 7);
-    EXPECT_EQ(get16(r.f, r.data() + 2), 4321);
-    EXPECT_EQ(get16(r.f, r.data() + 4), 308);
-    EXPECT_EQ(std::memcmp(&r.f[r.data() + 8], data.data(), data.size()), 0);
-    EXPECT_EQ(pseudosum(OURIP, PEERIP, IPT_UDP, &r.f[r.data()], 308), 0);
+    // The ports come back swapped.
+    expecttopeer(out[0], 7, 4321, data);
 }
 
 TEST_F(Udp, TheCommandsAgainstUdpechoOverLoopback) {
